The tests of the per-gene SNP sets leave much of the documented contract open. On summary data no SNP sits exactly on a window end, each table has a single gene, and the returned largest count is ignored unless it is 0. The window calculation has no direct check, and nothing shows that genes on genotype data follow the keep list's order. An off-by-one at a window end or a count that disagrees with its set could pass unnoticed. Cover these cases with hand-worked values, and keep what is checked today.

The SNP sets have two halves that can drift apart. A `GeneSnpSets` object holds a count per gene, and it makes the set itself only when `snps(g)` is called. The scans probably use the counts for sizing before they ask for a set, so a count that disagrees with its set is a real failure. The tests should therefore compare the two wherever they look at a set.

At present they do so unevenly. On genotype data, `WindowEndsOnGenotypeData` compares `count(0)` for both sets, but for the second gene it checks only that the cis set is empty, not that its count is 0. On summary data, the cis call's return value is dropped and only `snps(0)` is compared. The trans call also ignores its return value, although `count(0)` is checked afterwards.

The larger gap is the window ends on summary data. The rule is that the cis set takes lo <= position <= hi and the trans set leaves out lo < position < hi, so a SNP exactly on an end belongs to both. The present summary case has lo = 190,000 and hi = 220,000, while the chromosome 1 SNPs sit at 100,000, 200,000, 300,000 and 400,000. None of them is on an end, so that test cannot tell a strict comparison from an inclusive one.

Suppose the summary cis code compared position < hi instead of position <= hi. With the present inputs the cis set is {1} either way, and the test passes. With a gene from 200,000 to 300,000 and a 100 Kb window, lo is 100,000 and hi is 400,000, which puts r0 on lo and r3 on hi. The correct cis set over the three isoforms is {0, 1, 3}, and the faulty comparison would give {0, 1}, so the new case fails as it should.

The same inputs pin the trans side. Row r1 lies strictly inside and must be absent, r0 and r3 lie on the ends and must be present, and r4 is on chromosome 2. The third isoform also carries r2, which is strictly inside and so must stay out of the trans set, and must stay out of the cis set because the other two isoforms lack it. The expected trans set is {0, 3, 4}.

Next come several genes at once. The summary functions take a list of isoform rows per gene, and with one gene holding rows 0, 1 and 2 it makes no difference whether the code follows that list or simply walks the probes. I use two genes with the interleaved lists {0, 2} and {1, 3}, on different chromosomes. With a 100 Kb window the cis sets are {0, 1} and {4}, and the trans sets are {0, 3, 4} and {0, 2}. If isoforms were assigned to the wrong gene, these sets would change.

For genotype data the header promises that genes come in `probe_keep` order. The existing helper fills `probe_keep` with 0, 1 and so on, so table order and keep order coincide. I set `probe_keep` to {2, 0} after building a three-gene table, which both reverses the order and leaves a gene out. Assigning the field in the test is enough, so `gene_table` needs no extra parameter.

In that case SNP row 2 is not kept, so keep position 2 stands for table row 3. The first gene asked for is on chromosome 2 with lo raised to 0 and hi = 12,000, and its cis set is {2}. The second is on chromosome 1 with lo = 90,000, where the SNP at 90,000 sits exactly on lo, so its cis set is {0, 1} and its trans set {0, 2, 3}. If the result were in table order, or used table rows instead of keep positions, the comparison would fail.

`gene_window` is public and so far its numbers appear only in comments. I check it directly for a window fully inside the chromosome, for one whose lo is exactly 0, for one raised from -1,000 to 0, and for a width of 0, where the ends are the gene's own start and end. I also check the numbers that the two existing comments state. All of these tables have an identity keep list, because the header does not say whether the index is a table row or a keep position, and a test should not settle that by accident.

For the comparison itself I prefer one helper over repeating the checks by hand. `expect_sets` takes the expected sets of all genes, checks the number of genes, each count, each set and `largest()`, and names the gene with `SCOPED_TRACE`. The cost is that a failure is first reported inside the helper, but the gene number and the test name make it easy to place. The gene count uses `ASSERT_EQ`, so a table of the wrong length is not indexed past its end.

The helper replaces the separate comparisons without losing any. The genotype cis case still expects {0, 1, 2, 4} with count 4 and an empty second set. The trans case still expects the five-element and the seven-element set, with the largest count 7. The returned values stay as separate expectations next to the calls, because they are part of the functions' own contract.

The empty case needs some care. It passes the isoform list as the temporary `{{0, 1}}`, and the header requires the lists to outlive the sets. That is harmless while only the return value is used, but asking for the set afterwards could read a destroyed list. I give the list a name first, and then check that the set is empty as well as its count.

Finally, `EffectMatricesOfAGene` writes its SNP list {0, 1, 4} by hand. The same list is the trans set of a gene from 390,000 to 410,000 with a 10 Kb window, because r3 at 400,000 is the only carried SNP strictly inside. Taking the list from `trans_eQTL_num` ties the set to the matrices filled from it, including the ascending row order. I assert the exact list before `make_bs` runs, because the matrices have three rows and a longer list would write outside them.

I deliberately avoid a window whose two ends coincide, since the header's rule puts a SNP there in both sets but no real gene table probably depends on it. All the expected values follow from the documented inequalities and small integers, so they can be recomputed by hand. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // the window ends worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,35 @@
 
 using List = std::vector<uint32_t>;
 
+// The sets are those of `want`, gene by gene, and the sizes known before a
+// set is made agree with them.
+void expect_sets(const GeneSnpSets& sets, const std::vector<List>& want) {
+  ASSERT_EQ(sets.genes(), want.size());
+  int largest = 0;
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    SCOPED_TRACE("gene " + std::to_string(g));
+    const int size = static_cast<int>(want[g].size());
+    EXPECT_EQ(sets.count(g), size);
+    EXPECT_EQ(sets.snps(g), want[g]);
+    largest = std::max(largest, size);
+  }
+  EXPECT_EQ(sets.largest(), largest);
+}
+
+void expect_window(const GeneWindow& w, int32_t chr, int64_t lo, int64_t hi) {
+  EXPECT_EQ(w.chr, chr);
+  EXPECT_EQ(w.lo, lo);
+  EXPECT_EQ(w.hi, hi);
+}
+
+TEST(GeneSnpSets, WindowOfAGene) {
+  EFILE::eInfo genes = gene_table({{1, 500'000, 600'000}, {2, 1'000, 3'000}});
+  expect_window(gene_window(genes, 0, 400), 1, 100'000, 1'000'000);
+  expect_window(gene_window(genes, 0, 500), 1, 0, 1'100'000);  // lo is 0 by itself
+  expect_window(gene_window(genes, 1, 2), 2, 0, 5'000);        // -1,000 raised to 0
+  expect_window(gene_window(genes, 1, 0), 2, 1'000, 3'000);    // the gene itself
+}
+
 TEST(GeneSnpSets, WindowEndsOnGenotypeData) {
   // Kept SNPs in keep order (not sorted by position): the table rows 1..7
   // (row 0 is not kept).
@@ -40,18 +70,33 @@
   // Gene on chromosome 1 from 500,000 to 600,000, window 2000 Kb: lo is
   // -1,500,000 raised to 0, hi = 2,600,000.
   EFILE::eInfo genes = gene_table({{1, 500'000, 600'000}, {3, 100, 200}});
+  expect_window(gene_window(genes, 0, 2000), 1, 0, 2'600'000);
   GeneSnpSets cis, trans;
   EXPECT_EQ(cis_eQTL_num_2(&genes, &g, 2000, cis), 4);
   // Keep positions: 0 (2,600,000 = hi, in both sets), 1 (0 = lo, in both),
   // 2, 4 (2,599,999) in the window; 3 on chromosome 2, 5 beyond hi, 6 at -9.
-  EXPECT_EQ(cis.snps(0), (List{0, 1, 2, 4}));
-  EXPECT_EQ(cis.count(0), 4);
-  EXPECT_TRUE(cis.snps(1).empty());
+  expect_sets(cis, {List{0, 1, 2, 4}, List{}});
   EXPECT_EQ(trans_eQTL_num(&genes, &g, 2000, trans), 7);
-  EXPECT_EQ(trans.snps(0), (List{0, 1, 3, 5, 6}));
-  EXPECT_EQ(trans.count(0), 5);
-  EXPECT_EQ(trans.snps(1), (List{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(trans.largest(), 7);
+  expect_sets(trans, {List{0, 1, 3, 5, 6}, List{0, 1, 2, 3, 4, 5, 6}});
+}
+
+TEST(GeneSnpSets, GenotypeGenesFollowTheKeepList) {
+  // Row 2 of the SNP table is not kept: keep positions 2 and 3 are rows 3
+  // and 4, on chromosome 2.
+  BFILE::bInfo g;
+  g.snp_chr = {1, 1, 1, 2, 2};
+  g.snp_bp = {90'000, 150'000, 505'000, 1'500, 20'000};
+  g.snp_keep = {0, 1, 3, 4};
+  // The third gene of the table comes first, the second is left out. With
+  // 10 Kb: 0 to 12,000 on chromosome 2, then 90,000 to 210,000 on 1.
+  EFILE::eInfo genes =
+      gene_table({{1, 100'000, 200'000}, {1, 500'000, 510'000}, {2, 1'000, 2'000}});
+  genes.probe_keep = {2, 0};
+  GeneSnpSets cis, trans;
+  EXPECT_EQ(cis_eQTL_num_2(&genes, &g, 10, cis), 2);
+  expect_sets(cis, {List{2}, List{0, 1}});
+  EXPECT_EQ(trans_eQTL_num(&genes, &g, 10, trans), 3);
+  expect_sets(trans, {List{0, 1, 3}, List{0, 2, 3}});
 }
 
 // A sparse BESD set of two SNP chromosomes: rows 0-3 on chromosome 1 at
@@ -81,25 +126,60 @@
   // on chromosome 1: lo = 190,000, hi = 220,000.
   QPX::eqtlInfo b = stored({{3, 0, 4, 1}, {1, 0, 3}, {0, 1, 2}});
   EFILE::eInfo genes = gene_table({{1, 200'000, 210'000}});
+  expect_window(gene_window(genes, 0, 10), 1, 190'000, 220'000);
   const std::vector<std::vector<int>> iso = {{0, 1, 2}};
   GeneSnpSets cis, trans;
-  cis_eQTL_num_2(&genes, &b, 10, iso, cis);
-  EXPECT_EQ(cis.snps(0), (List{1}));
+  EXPECT_EQ(cis_eQTL_num_2(&genes, &b, 10, iso, cis), 1);
+  expect_sets(cis, {List{1}});
   // Trans: SNPs outside (190 Kb, 220 Kb) carried by any isoform; r2 only by
   // the third.
-  trans_eQTL_num(&genes, &b, 10, iso, trans);
-  EXPECT_EQ(trans.snps(0), (List{0, 2, 3, 4}));
-  EXPECT_EQ(trans.count(0), 4);
+  EXPECT_EQ(trans_eQTL_num(&genes, &b, 10, iso, trans), 4);
+  expect_sets(trans, {List{0, 2, 3, 4}});
   // An isoform without any SNP in the window empties the cis set.
   QPX::eqtlInfo c = stored({{0, 1}, {0, 3}});
   GeneSnpSets none;
-  EXPECT_EQ(cis_eQTL_num_2(&genes, &c, 10, {{0, 1}}, none), 0);
+  const std::vector<std::vector<int>> pair = {{0, 1}};  // outlives `none`
+  EXPECT_EQ(cis_eQTL_num_2(&genes, &c, 10, pair, none), 0);
+  expect_sets(none, {List{}});
+}
+
+TEST(GeneSnpSets, SummaryDataSnpsOnTheWindowEnds) {
+  // Gene at 200-300 Kb with a 100 Kb window on chromosome 1: r0 lies at lo
+  // and r3 at hi, so both are in both sets. r2, inside, is carried by the
+  // third isoform alone and is in neither.
+  QPX::eqtlInfo b = stored({{3, 0, 4, 1}, {1, 0, 3}, {3, 0, 1, 2}});
+  EFILE::eInfo genes = gene_table({{1, 200'000, 300'000}});
+  const std::vector<std::vector<int>> iso = {{0, 1, 2}};
+  GeneSnpSets cis, trans;
+  EXPECT_EQ(cis_eQTL_num_2(&genes, &b, 100, iso, cis), 3);
+  expect_sets(cis, {List{0, 1, 3}});
+  EXPECT_EQ(trans_eQTL_num(&genes, &b, 100, iso, trans), 3);
+  expect_sets(trans, {List{0, 3, 4}});
+}
+
+TEST(GeneSnpSets, SummaryDataGenesWithInterleavedIsoforms) {
+  // With 100 Kb: 100,000 (r0) to 310,000 on chromosome 1 for the first
+  // gene, 0 to 160,000 on chromosome 2 for the second.
+  QPX::eqtlInfo b = stored({{3, 0, 4, 1}, {4, 2}, {1, 0, 3}, {2, 4, 0}});
+  EFILE::eInfo genes = gene_table({{1, 200'000, 210'000}, {2, 40'000, 60'000}});
+  const std::vector<std::vector<int>> iso = {{0, 2}, {1, 3}};
+  GeneSnpSets cis, trans;
+  EXPECT_EQ(cis_eQTL_num_2(&genes, &b, 100, iso, cis), 2);
+  expect_sets(cis, {List{0, 1}, List{4}});
+  EXPECT_EQ(trans_eQTL_num(&genes, &b, 100, iso, trans), 3);
+  expect_sets(trans, {List{0, 3, 4}, List{0, 2}});
 }
 
 TEST(SummaryInputs, EffectMatricesOfAGene) {
   QPX::eqtlInfo b = stored({{3, 0, 4, 1}, {1, 0}});
   const std::vector<int> iso = {0, 1};
-  const List set = {0, 1, 4};
+  // The trans set of a gene around r3 (380,000 to 420,000 with 10 Kb).
+  EFILE::eInfo genes = gene_table({{1, 390'000, 410'000}});
+  const std::vector<std::vector<int>> gene_iso = {iso};
+  GeneSnpSets trans;
+  EXPECT_EQ(trans_eQTL_num(&genes, &b, 10, gene_iso, trans), 3);
+  const List set = trans.snps(0);
+  ASSERT_EQ(set, (List{0, 1, 4}));  // the rows of beta and se
   Eigen::MatrixXd beta = Eigen::MatrixXd::Constant(3, 2, -9), se = beta;
   std::string dump;
   // r3 (frequency -9) is carried by isoform 0 but not in the set: no error.
